When the LVM stack on a physical volume is torn down, a volume's snapshot mounts are found only if the mount table lists them by their "/dev/<VG>/<LV>" path. The mount table can also name the same snapshot by its device-mapper path, "/dev/mapper/<VG>-<LV>". Such a snapshot is passed over: it stays mounted and is not removed, which can keep the volume beneath it in use. Please have the teardown recognise snapshots mounted under either name and treat them alike, including names that contain a hyphen. Snapshots that are recognised today must be handled as before.

The teardown reads the mount table and collects the snapshots of one volume. Its test is a single prefix comparison: `snapPrefix` is `lvPath` with an "s" behind, and an entry counts when `mnt_fsname` begins with it and the type is not "aufs". Each collected entry is then unmounted, its folder is removed, and `lvremove -f` is run on the device string taken from the table.

The weakness is that a logical volume has two device names. Besides "/dev/vg1/volume_1s1" there is "/dev/mapper/vg1-volume_1s1", and the mount table shows the name that was given to the mount call. Mount tools commonly resolve the first form to the second, so the second is an ordinary thing to meet. The present comparison knows only the first form and silently skips the other. Nothing is logged for the skipped entry. The later `lvremove` of the volume then probably fails, because a mounted snapshot still depends on it.

Take `lvPath` as "/dev/vg1/volume_1", so the prefix is "/dev/vg1/volume_1s". A mount of "/dev/vg1/volume_1s1" matches today and will still match, with the same string going to `lvremove`. A mount of "/dev/mapper/vg1-volume_1s1" differs from the prefix right after "/dev/", so today it is never collected. With the new code it matches the second prefix, "/dev/mapper/vg1-volume_1s", and is collected as "/dev/vg1/volume_1s1".

I build that second prefix with `LvmDmPath`, which `lvm_int.h` already declares for exactly this naming, so the rule that doubles every hyphen of either name stays in one place. I hand it the volume group name and the volume name with the "s" already attached. An "s" needs no escaping, so the result is directly the beginning of any snapshot's device-mapper name. `SnapshotPrefixesOf` keeps both prefixes together, and they are computed once before the table is read.

Simply adding a second prefix comparison and storing the device string as found would be shorter. The lvm2 tools probably accept a "/dev/mapper" path too, but then the removal would depend on that, and the logged command would show a different name depending on how the snapshot was mounted. I prefer to turn the device-mapper name back into the "/dev/<VG>/<LV>" form, so that `lvremove` always gets the form it gets today. The alternative of resolving both names to a device number with `stat` would touch the device nodes for each mount entry, and it would still leave the snapshot's own name to be found.

Turning the name back means undoing the doubled hyphens after the prefix. For "/dev/mapper/vg1-volume_1s2024--05" the remainder is "2024--05", which becomes "2024-05", and the path is "/dev/vg1/volume_1s2024-05". A single hyphen there cannot come from a volume name. It introduces a suffix such as "-cow", which the device mapper uses for an internal layer of a snapshot. `SnapshotPath` returns an empty string for "/dev/mapper/vg1-volume_1s1-cow", and also for a name that ends in a lone hyphen, so no invented volume is handed to `lvremove`.

If `LvmDmPath` reports that the name does not fit, or the path has no group part, the second prefix stays empty. An empty prefix would match every device, which in a teardown would be disastrous, so `SnapshotPath` tests for it before comparing. In that case the old matching still works alone. I do not turn it into an error, because this function is meant to carry on past steps that fail.

The aufs exclusion applies to both forms, and entries are still collected in the order of the table. A snapshot mounted twice, once under each name, gives two entries with the same path. The first `lvremove` then probably fails because the second mount still holds the snapshot, and the second one succeeds after that mount is gone. That is also what two mounts under the plain path give today, so I leave it. Since the stored string is no longer always the device in the table, I rename the `Mount` field from `device` to `lvPath`, with a short comment.

The signature and the return values do not change. The existing checks, that a null device gives -1 and that "/dev/md2" gives 0, should hold as they are. A test with a prepared mount table should pin down the plain path, the device-mapper path, a doubled hyphen, and a "-cow" name that must be ignored. It should also cover the volume's own device-mapper name, "/dev/mapper/vg1-volume_1", which has no "s" behind it and must not be taken for a snapshot.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lvm_int.h"
 #include "vlibc/owner.h"
@@ -18,6 +20,54 @@
     if (status > 0) {
         VLIBC_LOG("Failed to %s", storage::internal::LvmCommandText(argv).c_str());
     }
+}
+
+// How the device names of a volume's snapshots begin. The snapshots are named
+// after the volume with an "s" behind; the mount table shows them by either
+// of their two paths.
+struct SnapshotPrefixes {
+    std::string lv; // "/dev/<VG>/<LV>s"
+    std::string dm; // "/dev/mapper/<VG>-<LV>s", empty when it cannot be made
+};
+
+SnapshotPrefixes SnapshotPrefixesOf(const std::string &lvPath)
+{
+    SnapshotPrefixes prefixes{lvPath + "s", ""};
+    const std::string_view lv = prefixes.lv;
+    const std::size_t lvSlash = lv.rfind('/');
+    if (lvSlash == std::string_view::npos || lvSlash == 0) {
+        return prefixes;
+    }
+    const std::size_t vgSlash = lv.rfind('/', lvSlash - 1);
+    char dmPath[640];
+    if (vgSlash != std::string_view::npos &&
+        storage::internal::LvmDmPath(lv.substr(vgSlash + 1, lvSlash - vgSlash - 1), lv.substr(lvSlash + 1), dmPath,
+                                     sizeof(dmPath))) {
+        prefixes.dm = dmPath;
+    }
+    return prefixes;
+}
+
+// The "/dev/<VG>/<LV>" path of the snapshot a mounted device is, empty when
+// it is none of the volume's snapshots.
+std::string SnapshotPath(const SnapshotPrefixes &prefixes, std::string_view device)
+{
+    if (device.starts_with(prefixes.lv)) {
+        return std::string(device);
+    }
+    if (prefixes.dm.empty() || !device.starts_with(prefixes.dm)) {
+        return "";
+    }
+    std::string path = prefixes.lv;
+    for (std::size_t i = prefixes.dm.size(); i < device.size(); ++i) {
+        // A '-' of the name is doubled; a single one begins the suffix of an
+        // internal layer ("-cow"), which is no volume.
+        if (device[i] == '-' && (++i == device.size() || device[i] != '-')) {
+            return "";
+        }
+        path += device[i];
+    }
+    return path;
 }
 
 } // namespace
@@ -36,7 +86,7 @@
     constexpr const char *kMounts = "/proc/mounts";
     struct Mount {
         std::string dir;
-        std::string device;
+        std::string lvPath; // "/dev/<VG>/<LV>", whichever name is mounted
     };
     std::vector<Mount> snapshots;
     {
@@ -46,14 +96,13 @@
             VLIBC_ERR(VLIBC_ERR_OPEN);
             return -1;
         }
-        // The snapshots of a volume are named after it with an "s" behind.
-        const std::string snapPrefix = std::string(lvPath) + "s";
+        const SnapshotPrefixes prefixes = SnapshotPrefixesOf(lvPath);
         mntent entry{};
         char buf[4096];
         while (getmntent_r(table.get(), &entry, buf, sizeof(buf))) {
-            if (std::strcmp(entry.mnt_type, "aufs") != 0 &&
-                std::strncmp(entry.mnt_fsname, snapPrefix.c_str(), snapPrefix.size()) == 0) {
-                snapshots.push_back({entry.mnt_dir, entry.mnt_fsname});
+            const std::string snapshot = SnapshotPath(prefixes, entry.mnt_fsname);
+            if (std::strcmp(entry.mnt_type, "aufs") != 0 && !snapshot.empty()) {
+                snapshots.push_back({entry.mnt_dir, snapshot});
             }
         }
     }
@@ -63,7 +112,7 @@
         if (rmdir(m.dir.c_str()) != 0) {
             VLIBC_LOG("Failed to rmdir(%s)", m.dir.c_str());
         }
-        RunLogged({storage::internal::kLvremove, "-f", m.device});
+        RunLogged({storage::internal::kLvremove, "-f", m.lvPath});
     }
     RunLogged({storage::internal::kLvremove, "-f", lvPath});
     const char *lastSlash = std::strrchr(lvPath, '/');
